`unbind` is vague about which bindings it concerns. With `--name`, a secret that the target has only under other Kubernetes Secret names is reported as not bound to the target, which is false and hides a mistyped name. In a protected context, the question does not say that several Kubernetes Secrets are about to go. When the secret is bound under other names, the failure should mention the requested name and hint at the names in use. The question should list the Secrets when there are several. Exit codes, other texts and what gets written stay the same.

`run_unbind` reads the target's bindings and splits them with `binding_matches_secret`. Bindings that do not match go into `kept`, and the string names of those that do match go into `removed_names`. If `removed_names` is empty, the verb fails with `ExitCode::NotFound` and the text "secret {} is not bound to {}". The selector also carries `args.k8s_name`, so a binding of the right secret under a different Kubernetes Secret name counts as unmatched and lands in `kept`. The error then makes a claim about the secret as a whole, although only the combination of secret and name was missing.

Suppose `shop/prod` has secret `db` bound twice, as `db` and as `db-ro`, and the user types `--name db-rw`. Both bindings are kept, `removed_names` is empty, and the message is "secret db is not bound to shop/prod". That is wrong, and a user who believes it may conclude that the work is already done. With the new behaviour the message is "secret db is not bound to shop/prod as db-rw", and the hint is "it is bound there with --name db or --name db-ro". The exit code is still `NotFound`, so scripts that test it see no difference.

The data for this answer is already in memory, because `bindings` holds the complete list that was read. I only need to ask the same question again with the binding name taken out of the selector. A second selector built from `args` would be a mistake: when a scope or a numeric reference is given, `selector.secret_id` has been filled from the portal, and matching by the typed name could then pick bindings of another secret. Copying the selector and resetting only `binding_name` keeps the identity of the secret exactly as the first pass used it.

That makes the collection of names something I need twice, so it moves into a small local function, `matched_binding_names`, which takes a selector and the list. The loop in `run_unbind` is left with the single job of filling `kept`. The matching test runs twice per binding as a result, and a third time when the not-bound error is built, but it is a pure function of JSON values and runs over one target's list, so a combined pass that returns both results is not worth the extra type.

The error gets its own function, `not_bound_error`, which leaves the plain message alone in two cases: no `--name` was given, or the secret has no named binding on the target at all. In both cases "is not bound to" is the best available answer and there is nothing to suggest. I put the names into a hint through `cli_error_with_hint` and not into the message, because `CliError` already separates what failed from what to do next. Extending the message with "as {}" also keeps the old wording as its beginning.

The other vague spot is the question for a protected context. It reads "Unbind secret db from shop/prod" whether one binding goes or both do, yet the closing line on standard error afterwards says that the next deploy deletes every Secret in `removed_names`. The user learns the extent only after agreeing. With two matches the action becomes "Unbind secret db from shop/prod (Secrets db, db-ro)". With one match the text stays as it is, since the extra words matter only when a single answer covers several Secrets.

Matches without a string name keep their present treatment. They are left out of `kept`, they are not collected as names, and a list of nothing but such matches still ends in the not-bound error. The names in the hint and in the question come from the portal, just as the target label may, so the code that prints errors and questions probably makes them safe for a terminal already. That is worth checking.

Tests should pin the wrong `--name` case with one and with two other bindings, including the hint and the exit code, and check that no write follows. A secret that is not bound at all should give the old message without a hint, with and without `--name`. A numeric reference combined with a wrong `--name` should hint only at bindings of that id. For the question, one match should keep the present text and two matches should list both names in list order.

@@ -3,6 +3,7 @@
 // writes the rest back. It prints nothing on standard output.
 #include <fmt/format.h>
 
+#include <string>
 #include <vector>
 
 #include "commands/get/resources.hpp"
@@ -19,6 +20,35 @@
 namespace pelox {
 
 using nlohmann::json;
+
+namespace {
+
+// The names of the bindings that the selector matches, in list order; a match without a string
+// name gives nothing.
+std::vector<std::string> matched_binding_names(const BindingSelector& selector, const std::vector<json>& bindings) {
+    std::vector<std::string> names;
+    for (const json& binding : bindings) {
+        if (!binding_matches_secret(selector, binding)) continue;
+        if (const json* name = json_get(binding, "name"); name != nullptr && name->is_string()) {
+            names.push_back(name->get<std::string>());
+        }
+    }
+    return names;
+}
+
+// The error of an empty match. When --name is what ruled the secret's bindings out, the message
+// says so and the hint gives the names the target has.
+CliError not_bound_error(const UnbindArgs& args, const std::string& target_label, BindingSelector selector,
+                         const std::vector<json>& bindings) {
+    const std::string message = fmt::format("secret {} is not bound to {}", args.name, target_label);
+    selector.binding_name.reset();
+    const std::vector<std::string> others = matched_binding_names(selector, bindings);
+    if (!args.k8s_name || others.empty()) return cli_error_new(ExitCode::NotFound, message);
+    return cli_error_with_hint(cli_error_new(ExitCode::NotFound, fmt::format("{} as {}", message, *args.k8s_name)),
+                               fmt::format("it is bound there with --name {}", fmt::join(others, " or --name ")));
+}
+
+}  // namespace
 
 CliStatus run_unbind(const Cli& cli, const UnbindArgs& args) {
     PELOX_TRY_VOID(require_secret_kind("unbind", args.resource));
@@ -41,27 +71,24 @@
     // drops the matched ones.
     const std::vector<json> bindings = PELOX_TRY(read_bindings_step(client, target.id));
     std::vector<json> kept;
-    std::vector<std::string> removed_names;
     for (const json& binding : bindings) {
-        if (!binding_matches_secret(selector, binding)) {
-            kept.push_back(binding);
-            continue;
-        }
-        // Only matches with a string name are collected, and the not-bound error below is decided
-        // by this list alone.
-        if (const json* name = json_get(binding, "name"); name != nullptr && name->is_string()) {
-            removed_names.push_back(name->get<std::string>());
-        }
+        if (!binding_matches_secret(selector, binding)) kept.push_back(binding);
     }
+    // Only matches with a string name are collected, and the not-bound error below is decided
+    // by this list alone.
+    const std::vector<std::string> removed_names = matched_binding_names(selector, bindings);
     if (removed_names.empty()) {
-        return Err{
-            cli_error_new(ExitCode::NotFound, fmt::format("secret {} is not bound to {}", args.name, target.label))};
+        return Err{not_bound_error(args, target.label, selector, bindings)};
     }
 
     // The question comes after the read and before the write, so a refusal or an empty match
     // leaves the portal list unchanged.
-    PELOX_TRY_VOID(
-        confirm_protected_context(session, args.yes, fmt::format("Unbind secret {} from {}", args.name, target.label)));
+    // It lists the Kubernetes Secrets when one answer covers several.
+    std::string action = fmt::format("Unbind secret {} from {}", args.name, target.label);
+    if (removed_names.size() > 1) {
+        action += fmt::format(" (Secrets {})", fmt::join(removed_names, ", "));
+    }
+    PELOX_TRY_VOID(confirm_protected_context(session, args.yes, action));
     // The list returned by the write is not used.
     PELOX_TRY(write_bindings_step(client, target.id, kept));
     // The message goes to standard error, keeping standard output empty as the verb promises.
